The scripted retrier in the request manager tests keeps which failure it was asked about, but not when. The resend and deadline tests therefore count attempts without pinning the moment on the clock at which each one failed. The deadline tests also cover only the default of 120 seconds, although callers may set their own. I want those two tests to check the failure times. I also want coverage that a new deadline spares a request already posted, applies to the next one, and holds to the millisecond when it is short.

`ScriptedRetrier` stores a `Call` for every failure it is consulted about, and a `Call` holds the `FailedAttempt` and the `Failure`. Neither carries a time. A test can ask how many failures there were and what they looked like, but it cannot ask afterwards when they happened. For a component whose contract is largely about delays and deadlines, that is the missing half of the record.

The gap shows in the final checks of the test that no attempt begins at or after the deadline. They read `clock->elapsedMs()` as 80,000, three retrier calls and three requests at the store. The clock value describes only the end of the test, and the two counts carry no time. If the second attempt went out too early and failed at 0 instead of 40,000, those four closing checks alone would give the same results. The resend test has the same shape at its end, where it checks one completion and three requests sent.

The natural place to take the time is `should()`, because the manager consults the retrier at the moment a request fails. The deadline is documented as measured on the shared `Clock`, and the fixture installs a `VirtualClock` as that clock, so `Clock::shared().elapsedMs()` gives exactly the scale I want to assert on. It starts at 0 and moves only when the test moves it, so exact equality is safe. Real time spent on the local socket does not leak into the value.

I considered passing the fixture's clock into the retrier instead. Every test that makes a `ScriptedRetrier` would then have to change its construction, for a value that the shared clock already offers. I also considered a second vector of times beside `calls`, but two parallel records can drift apart. One more field in `Call`, plus a small accessor `failedAtMs()` that collects the times in order, keeps the assertions to one line and prints the whole sequence when a check fails.

With that in place the two existing tests become sharper. In the resend test the script asks for delays of 1.0 and 2.5 seconds and the third attempt succeeds. Today `calls` ends with two entries and no times, whereas `failedAtMs()` gives 0 and 1000. The success at 3500 is not a failure and does not appear. In the deadline test the sequence becomes 0, 40,000 and 80,000, which fixes the whole schedule and not only its end.

The other need is the deadline as a setting. `RequestManager` lets a caller change it and says that the new value applies to requests posted afterwards. To check this, I post a request under the default deadline, let its first attempt fail with a retry due after 2 seconds, and then set the deadline to 1000 ms. If the new value wrongly reached the request under way, that request would end before its second attempt. The expected times are 0 and 2000, which proves that it kept its old deadline.

The same test then posts a second request with the same 2-second answer from the retrier. This request starts at 2000, so its deadline falls at 3000 and its retry would be due at 4000. The failure has to be delivered without another attempt. The recorded times become 0, 2000 and 2000, and the store has received three requests in total. The repeated 2000 also shows that the failure is delivered without waiting for the refused retry.

The edge deserves its own test with a short deadline. The header says that no attempt is sent at or after the deadline, so a retry due at 1000 ms must be refused when the deadline is 1000 and sent when it is 1001. That gives one attempt and two attempts respectively. I vary the deadline and not the delay, because the delay is a `double` in seconds: 1.0 converts exactly, while a value such as 0.999 would make the test depend on how the manager rounds.

Moving the clock in that edge test needs some care. The `Capture::wait` overload that takes the clock may leap to a callback due within ten seconds even while a request is on the wire, and a 1-second deadline falls inside that window. I therefore wait for the first failure in real time, and only then pass 1000 ms with `passVirtualTime`. It also waits until no request is on the wire, so a resend that should not have happened would reach the store before I count. In the 1001 case the clock stops 1 ms short of the deadline, so the second attempt can fail on its own.

These tests rest on documented behaviour: the deadline's wording in the header, and the retrier being consulted even when its retry would come too late, which the existing count of three calls already relies on. No existing check is loosened, and the production code does not need to change. `Clock` arrives through `platform/VirtualClock.h`, so no new include is needed either.

@@ -25,13 +25,22 @@
     struct Call {
         FailedAttempt attempt;
         Failure error;
+        qint64 atMs = 0; // when it was asked, on the shared clock
     };
     std::deque<std::pair<bool, double>> answers;
     std::vector<Call> calls;
 
+    // When each failure was put to it, in order.
+    std::vector<qint64> failedAtMs() const {
+        std::vector<qint64> times;
+        for (const Call& call : calls)
+            times.push_back(call.atMs);
+        return times;
+    }
+
     void should(RequestManager&, const FailedAttempt& attempt, const Failure& error,
                 const Decision& completion) override {
-        calls.push_back({attempt, error});
+        calls.push_back({attempt, error, Clock::shared().elapsedMs()});
         auto answer = answers.empty() ? std::pair{false, 0.0} : answers.front();
         if (!answers.empty())
             answers.pop_front();
@@ -190,6 +199,7 @@
     ASSERT_TRUE(done.wait());
     EXPECT_TRUE(done.ok());
     EXPECT_EQ(done.calls(), 1);
+    EXPECT_EQ(retrier->failedAtMs(), (std::vector<qint64>{0, 1000}));
     const auto sent = store.requests("index");
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].body, sent[2].body);
@@ -478,6 +488,30 @@
     }
 }
 
+// A deadline set while a request is under way is for the requests posted after it.
+TEST_F(RequestManagerTest, NewDeadlineLeavesARequestAlreadyPostedAlone) {
+    store.setMode("index", FakeStore::Mode::Drop);
+    auto retrier = std::make_shared<ScriptedRetrier>();
+    retrier->answers.push_back({true, 2.0});
+    manager.setRetrier(retrier);
+    Capture<HttpResponse> before;
+    manager.post(apiUrl(store), indexForm(), {}, before.completion());
+    ASSERT_TRUE(waitUntil([&] { return retrier->calls.size() == 1; }));
+    manager.setDeadline(1000);
+    clock->advance(2000);
+    ASSERT_TRUE(before.wait());
+    EXPECT_EQ(retrier->failedAtMs(), (std::vector<qint64>{0, 2000}));
+
+    // The next one would be sent again at 4000, past its deadline at 3000.
+    retrier->answers.push_back({true, 2.0});
+    Capture<HttpResponse> after;
+    manager.post(apiUrl(store), indexForm(), {}, after.completion());
+    ASSERT_TRUE(after.wait());
+    EXPECT_FALSE(after.ok());
+    EXPECT_EQ(retrier->failedAtMs(), (std::vector<qint64>{0, 2000, 2000}));
+    EXPECT_EQ(store.count("index"), 3);
+}
+
 // Whatever the retrier asks for, no attempt begins at or after the request's deadline: the failure
 // that would have waited for it is delivered instead.
 TEST_F(RequestManagerTest, NoAttemptBeginsAtOrAfterTheDeadline) {
@@ -498,4 +532,28 @@
     EXPECT_FALSE(done.ok());
     EXPECT_EQ(retrier->calls.size(), 3u);
     EXPECT_EQ(store.count("index"), 3);
-}
+    EXPECT_EQ(retrier->failedAtMs(), (std::vector<qint64>{0, 40'000, 80'000}));
+}
+
+// A short deadline holds to the millisecond: an attempt due at it is not sent, one due a
+// millisecond before it is.
+TEST_F(RequestManagerTest, ShortDeadlineHoldsToTheMillisecond) {
+    store.setMode("index", FakeStore::Mode::Drop);
+    const std::pair<qint64, int> attemptsByDeadline[] = {{1000, 1}, {1001, 2}};
+    for (const auto& [deadlineMs, attempts] : attemptsByDeadline) {
+        SCOPED_TRACE(deadlineMs);
+        store.clearRequests();
+        manager.setDeadline(deadlineMs);
+        auto retrier = std::make_shared<ScriptedRetrier>();
+        retrier->answers.push_back({true, 1.0});
+        manager.setRetrier(retrier);
+        Capture<HttpResponse> done;
+        manager.post(apiUrl(store), indexForm(), {}, done.completion());
+        ASSERT_TRUE(waitUntil([&] { return retrier->calls.size() == 1; }));
+        ASSERT_TRUE(passVirtualTime(clock.clock, 1000));
+        ASSERT_TRUE(done.wait());
+        EXPECT_FALSE(done.ok());
+        EXPECT_EQ(retrier->calls.size(), size_t(attempts));
+        EXPECT_EQ(store.count("index"), attempts);
+    }
+}
